The constructor of TkyxVirtualCardDUT is meant to raise EArgumentException on a description it cannot run, but some descriptions get through and then fill the capture with infinities and NaN, or run a room nobody asked for. It should refuse a gain or noise level above 1000 dB, a biquad section with a pole outside the unit circle, an impedance pair whose filter coefficients are not finite, and a negative or NaN length for a room that is in use. Each message should say what is wrong. Sections with poles exactly on the circle must stay accepted, and existing messages must not change.

The header says that the constructor raises EArgumentException on a description it cannot run. The checks in the constructor keep that promise only in part, because several of them look at the parameter as given and not at the quantity the model computes from it. A parameter can be finite while the derived number is infinite, or while the filter it describes grows without bound. Such a description is accepted, and the fault only shows up later as a ruined capture.

The gain shows this most clearly. The constructor tests std::isfinite(p.Gain_dB) and then stores std::pow(10.0, p.Gain_dB / 20) in s.Gain. For a Gain_dB of 7000 the test passes, but the power is 10^350, which a double cannot hold, so s.Gain is infinite. Multiplying a silent sample by that gain gives 0 times infinity, which is NaN, so even silence does not survive. The message "the gain must be finite" exists, yet it never fires for a gain that is infinite in every way that matters.

The noise level has the same flaw. NaN and positive infinity are refused, then NoiseSigma is computed as 10^(dBFS/20) divided by √2. A level of 7000 dBFS gives an infinite NoiseSigma. Here a plain finiteness test on the result would not be enough either, because a sigma just below the largest double overflows as soon as it is multiplied by a normal sample of 3 or so.

For that reason I prefer a limit on the level to a test on the factor. I choose 1000 dB, which is a factor of 1e50. That is far beyond any analogue chain, so no sensible description loses anything, and it leaves headroom for later stages: the cube of 1e50 is 1e150, still well inside the range of a double. The limit belongs beside CkyxVCDUT_DelayMax_s and CkyxVCDUT_RoomLengthMax_s, which already guard against typing errors.

For biquads, the only test is that the sum of the five coefficients is finite. That says nothing about the recursion. Take b0 = 1, b1 = b2 = 0, a1 = −2 and a2 = 1.1. An impulse gives 1, then 2, then 2.9, and the poles sit at a radius of √1.1, about 1.0488. The response passes the largest double after roughly 15000 samples, about a third of a second at 48 kHz. From then on the section's state holds infinities and NaN, and no later input brings it back.

The test I want is the stability triangle: |a2| ≤ 1 and |a1| ≤ 1 + a2. For real coefficients it holds exactly when both poles lie inside or on the unit circle. For the example, |a2| is 1.1, so the section is refused. A well-behaved one-pole section with a1 = −0.9 and a2 = 0 meets both conditions and is built as today.

I could compute the pole radius and compare that with 1, but this is fragile where it matters. Near a double pole the radius contains the square root of a difference that is almost zero, so a rounding error of about 1e−16 in a coefficient becomes an error of about 1e−8 in the radius. The triangle only adds and compares the coefficients. I still compute the radius for the error message, where it tells the user how far off the section is and a small error does no harm.

Poles exactly on the circle need a decision. An integrator with a1 = −1 and a2 = 0 is a legitimate thing to model, and it does not grow exponentially by itself, so I keep it accepted. Coefficients typed as decimals can also miss the edge by a rounding step: the double nearest to a decimal a1 need not equal 1 plus the double nearest to a2. A slack of four times the machine epsilon covers those roundings and is far too small to admit a section that is meaningfully unstable.

The impedance pair is turned into a digital filter, and the constructor divides b[i] and a[i] by a[0] without looking at the result. The header gives the impedance with a term s²/ωs², so a resonance of 1e−160 Hz, positive and finite, needs the reciprocal of about 4e−319, which overflows. The quotients then become NaN. Checking FImpB[i] and FImpA[i] right after the division catches every such overflow at the point where it matters, whichever input caused it, and needs no separate limit for each value.

The room length fails in a quieter way. The line that chooses length_s takes p.RoomLength_s when it is greater than 0 and the T60 otherwise. The header gives 0 the meaning of one T60, but −1 and NaN fall into the same branch, so a room of −1 s with a T60 of 0.5 s silently becomes a room of 0.5 s. I refuse anything that is not at least 0. Positive infinity needs nothing new, because the existing comparison with CkyxVCDUT_RoomLengthMax_s already refuses it. The check sits inside the branch for a T60 above 0, so a length without a room stays ignored.

The messages should help someone who typed the description by hand. I name the section by its index and give a1, a2 and the pole radius, and each message about a channel ends with the existing where text. std::to_string prints six decimals and would show −2.0000001 as −2.000000, which hides the very digit at fault. std::to_chars gives the shortest text that reads back as the same double, and charconv is already included.

I leave the existing checks and their texts where they are and place the new ones after them. A gain of infinity therefore still reports "the gain must be finite", and a non-finite coefficient is still reported before any question of stability. I also keep the new checks out of kyxVirtualCardDUT_Parse. A text can be well formed and yet describe something that cannot be run, and judging that is the constructor's task for every description, including those built in code.

What a caller notices is an exception at construction where there used to be a broken capture. Descriptions that pass the new checks are built from the same arithmetic as before, so their samples do not change. Nothing is added to Process, so the card's DMA thread has no extra work. The tools that parse a description from the user probably already report an EArgumentException from the constructor, since it raises for other faults, but that is worth checking.

Tests should pin the edges from both sides. A gain of 1000 dB is built and one of 1001 dB is refused, and the same holds for the noise level, while −INFINITY still means no noise. The sections a1 = −1, a2 = 0 and a1 = −2, a2 = 1 are built, while a1 = −2, a2 = 1.1 is refused with its section index in the message. A room length of −1 or NaN is refused when T60 is 0.5 and ignored when T60 is 0. An impedance pair with a resonance of 1e−160 Hz raises, and one with the header's default values does not.

@@ -29,6 +29,14 @@
 // Limits that keep a typing error from allocating the machine away.
 constexpr double CkyxVCDUT_DelayMax_s = 60.0;
 constexpr double CkyxVCDUT_RoomLengthMax_s = 20.0;
+// The highest gain and noise level, a factor of 1e50. A finite level can
+// still have an infinite factor (10^(dB/20) overflows a double above about
+// 6165 dB), and infinity times the zeros of a silent block is NaN; staying
+// this far below leaves the later stages room to multiply.
+constexpr double CkyxVCDUT_LevelMax_dB = 1000.0;
+// How far past the edge of the stability triangle a biquad's coefficients
+// may lie: the rounding of coefficients given as decimal text, no more.
+constexpr double CkyxVCDUT_StabilitySlack = 4 * std::numeric_limits<double>::epsilon();
 
 uint32_t kyxVCDUT_NextPow2(uint64_t AValue) {
   uint64_t n = 1;
@@ -110,6 +118,50 @@
 
 [[noreturn]] void kyxVCDUT_Raise(const std::string& AMessage) {
   throw EArgumentException("Device under test: " + AMessage);
+}
+
+// The shortest text that reads back as AValue (std::to_string would show
+// −2.0000001 as −2.000000).
+std::string kyxVCDUT_NumberText(double AValue) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), AValue);
+  return std::string(text, result.ptr);
+}
+
+// Raises when a level is too high to compute with.
+void kyxVCDUT_LevelCheck(double ALevel, const char* AWhat, const char* AUnit, const std::string& AWhere) {
+  if (ALevel > CkyxVCDUT_LevelMax_dB)
+    kyxVCDUT_Raise(std::string(AWhat) + " of " + kyxVCDUT_NumberText(ALevel) + " " + AUnit + " is above the limit of " +
+                   kyxVCDUT_NumberText(CkyxVCDUT_LevelMax_dB) + " " + AUnit + AWhere);
+}
+
+// True when no pole of the section, a root of z² + a1·z + a2, lies outside
+// the unit circle: (a1, a2) is in the triangle |a2| ≤ 1, |a1| ≤ 1 + a2.
+// Poles on the circle (an integrator, an oscillator) pass, they do not grow
+// exponentially. The triangle is tested and not the pole radius, whose
+// square root magnifies rounding errors near a double pole.
+bool kyxVCDUT_BiquadIsStable(const TkyxVirtualCardDUTBiquad& ABiquad) {
+  return std::abs(ABiquad.a2) <= 1 + CkyxVCDUT_StabilitySlack &&
+         std::abs(ABiquad.a1) <= 1 + ABiquad.a2 + CkyxVCDUT_StabilitySlack;
+}
+
+// The distance of the section's outermost pole from 0, for messages.
+double kyxVCDUT_BiquadPoleRadius(const TkyxVirtualCardDUTBiquad& ABiquad) {
+  const double half = ABiquad.a1 / 2;
+  const double d = half * half - ABiquad.a2;
+  return d < 0 ? std::sqrt(ABiquad.a2) : std::abs(half) + std::sqrt(d);
+}
+
+// Raises on the first section whose output would grow without bound until
+// its state holds nothing but infinities and NaN.
+void kyxVCDUT_BiquadsCheck(const std::vector<TkyxVirtualCardDUTBiquad>& ABiquads, const std::string& AWhere) {
+  for (size_t s = 0; s < ABiquads.size(); ++s) {
+    const TkyxVirtualCardDUTBiquad& q = ABiquads[s];
+    if (kyxVCDUT_BiquadIsStable(q)) continue;
+    kyxVCDUT_Raise("biquad section " + std::to_string(s) + " is unstable: a1 = " + kyxVCDUT_NumberText(q.a1) +
+                   ", a2 = " + kyxVCDUT_NumberText(q.a2) + " put a pole at radius " +
+                   kyxVCDUT_NumberText(kyxVCDUT_BiquadPoleRadius(q)) + ", outside the unit circle" + AWhere);
+  }
 }
 
 }  // namespace
@@ -643,6 +695,10 @@
     for (int i = 0; i < 4; ++i) {
       FImpB[i] = b[i] / a[0];
       FImpA[i] = a[i] / a[0];
+      // Positive, finite values can still overflow on the way here (a
+      // resonance so low that 1/ω² is infinite, for one).
+      if (!std::isfinite(FImpB[i]) || !std::isfinite(FImpA[i]))
+        kyxVCDUT_Raise("the impedance values give filter coefficients that are not finite");
     }
   }
 
@@ -687,16 +743,20 @@
     }
 
     if (!std::isfinite(p.Gain_dB)) kyxVCDUT_Raise("the gain must be finite" + where);
+    kyxVCDUT_LevelCheck(p.Gain_dB, "a gain", "dB", where);
     s.HasGain = p.Gain_dB != 0;
     s.Gain = std::pow(10.0, p.Gain_dB / 20);
     for (const auto& q : p.Biquads)
       if (!std::isfinite(q.b0 + q.b1 + q.b2 + q.a1 + q.a2)) kyxVCDUT_Raise("biquad coefficients must be finite" + where);
+    kyxVCDUT_BiquadsCheck(p.Biquads, where);
     s.BiquadState.assign(2 * p.Biquads.size(), 0.0);
     for (double a : p.Polynomial)
       if (!std::isfinite(a)) kyxVCDUT_Raise("polynomial coefficients must be finite" + where);
 
     if (!(p.RoomT60_s >= 0) || !std::isfinite(p.RoomT60_s)) kyxVCDUT_Raise("the room's T60 must be positive" + where);
     if (p.RoomT60_s > 0) {
+      // Only a length of 0 stands for one T60; a negative one or NaN does not.
+      if (!(p.RoomLength_s >= 0)) kyxVCDUT_Raise("the room's length must be 0 or positive" + where);
       const double length_s = p.RoomLength_s > 0 ? p.RoomLength_s : p.RoomT60_s;
       if (!(length_s <= CkyxVCDUT_RoomLengthMax_s)) kyxVCDUT_Raise("the room is too long" + where);
       const uint32_t L = std::max<uint32_t>(1, uint32_t(std::lround(length_s * ASampleRate)));
@@ -754,6 +814,7 @@
     }
 
     if (std::isnan(p.Noise_dBFS) || p.Noise_dBFS == INFINITY) kyxVCDUT_Raise("the noise level must be finite" + where);
+    kyxVCDUT_LevelCheck(p.Noise_dBFS, "a noise level", "dBFS", where);
     s.HasNoise = p.Noise_dBFS > -INFINITY;
     // dBFS: relative to a full-scale sine's RMS of 1/√2.
     s.NoiseSigma = std::pow(10.0, p.Noise_dBFS / 20) / std::numbers::sqrt2;
